A wildcard search silently drops a matching entry when its attributes cannot be read, and then ends as if the list were complete. In a directory that may be listed but not entered, FindFirstFileW even reports "file not found" for files that exist. The search should still deliver the matches it can describe. Where it now reports a normal end or "not found", it should give the reason the first such match was left out. Entries deleted during the search are no failure. A search for one exact name that is too long for the find record should reliably report ERROR_FILENAME_EXCED_RANGE.

The weakness sits in how `describe` and `nextMatch` talk to each other. `describe` returns a `bool`, and its comment gives two reasons for `false`: the entry vanished, or its name does not fit the record. The first `fstatat` can fail for many other reasons, such as missing search permission on the directory or an I/O error. All of them collapse into the same `false`, and `nextMatch` simply goes round its loop again.

The errno value of that failure does not survive either. `nextMatch` sets `errno = 0` before each `readdir`, which it must do to tell the end of the directory from a read error. By the time the loop reaches the end, the evidence that a match was dropped is gone, so FindNextFileW sets ERROR_NO_MORE_FILES and FindFirstFileW sets ERROR_FILE_NOT_FOUND.

Take a directory with mode 0400 that holds `a.txt`, searched by its owner, who is not root, with the pattern `*.txt`. `opendir` succeeds and `readdir` delivers the name, but `fstatat` fails with EACCES because the directory lacks the execute bit. Today FindFirstFileW reports ERROR_FILE_NOT_FOUND, which is 2, although a matching file exists. With the new code the reason is kept and the call reports what `errorFromErrno` gives for EACCES, most probably ERROR_ACCESS_DENIED, which is 5.

A partial failure is the more treacherous case. Suppose `a`, `b` and `c` all match and the query of `b` fails with EIO. Today the caller gets `a` and `c`, then ERROR_NO_MORE_FILES, exactly as for a directory that holds only those two files. With the change the caller still gets `a` and `c`, but the final FALSE carries the code for EIO, so the caller can tell that the list is short.

I considered ending the search at the first entry that cannot be described. That is simpler, but one bad entry would then hide all the good ones that `readdir` has yet to deliver, and callers that get those entries today would lose them. Going on and reporting at the end keeps the delivered matches the same and changes just the final code. The program's file-system layer loops while FindNextFileW succeeds, so its loops see the same sequence of records.

The search therefore needs to remember something between calls. `Search` gets a `passedOver` field of type DWORD, starting at ERROR_SUCCESS. It has to live there and not in a local of `nextMatch`, because the dropped entry may be met in one call and the end reached several calls later. The field keeps the first reason: one code is all the last error can hold, and the first failure is as good a witness as any later one.

Not every failed query is a loss. Another process may delete a file between `readdir` and `fstatat`, and then the entry truly is not there any more. `describe` returns ERROR_FILE_NOT_FOUND for ENOENT, and `passOver` ignores that code. Without this exception, a search in a busy temporary directory would report failures at random.

To carry the reason, `describe` returns a DWORD: ERROR_SUCCESS or the last-error code. An enumeration of outcomes would work too, but the exact-name branch of FindFirstFileW needs the code itself, so an enumeration would still need errno beside it. The mapping moves into `queryError`, which keeps the present rule that ENOTDIR means ERROR_PATH_NOT_FOUND. ENOENT is spelled out as ERROR_FILE_NOT_FOUND there, because `passOver` compares against that constant; `errorFromErrno` probably maps it the same way already, so an exact search for a missing name should report what it does today.

This also repairs the exact-name branch, which today guesses from errno. It reports ERROR_FILENAME_EXCED_RANGE when `errno == 0`, but nothing in `describe` clears errno before a failed `toWideName`. For a dangling link the second `fstatat` has just set ENOENT, and for an ordinary file errno may hold a leftover from an earlier call. Either way a name that is too long can be reported under an unrelated code. When `describe` returns ERROR_FILENAME_EXCED_RANGE directly, the answer no longer depends on errno. The case is rare, since it needs a file system that allows names longer than the record holds.

In a wildcard search, a matching name that does not fit the record now counts as passed over too. The entry exists and matches, and the caller does not get it, so the list is just as incomplete as after a failed query. Names that cannot be converted to UTF-16 are different: `nextMatch` skips them before the pattern is tried, so whether they match is unknown. I leave that skip as it is; the conversion rules give every byte a wide form, so it should hardly ever be taken.

`nextMatch` returns a DWORD as well, and `endReason` decides what the missing entry from `readdir` means. A read error comes first, because then the search did not even reach the end. After that comes the kept reason, and ERROR_NO_MORE_FILES remains for a search that passed over nothing. FindFirstFileW translates that last code to ERROR_FILE_NOT_FOUND, as an empty result is reported today, and passes every other code through.

FindFirstFileW pairs SetLastError with a return of INVALID_HANDLE_VALUE in five places. Since most of these now just hand on a code, I put the pair in a small helper, `noSearch`, so that each exit states its reason in one expression. The codes for a null `data`, for a pattern ending in a slash and for a failed `opendir` stay what they are. The `unique_ptr` still closes the directory on those exits, so no new cleanup is needed.

Two things need a check outside this code. Any caller that treats a final code other than ERROR_NO_MORE_FILES as an error will now see one for an incomplete listing, which is the purpose, but its message should make sense. The comment on FindNextFileW in FileApi.h promises ERROR_NO_MORE_FILES at the end; that stays true when no match was passed over, and the wording could later mention the other case.

A test should create a directory with one file, take away the execute bit, and expect FindFirstFileW with `*` to fail with ERROR_ACCESS_DENIED. It must restore the mode afterwards and be skipped for root, who bypasses the permission check. Beside it, an ordinary directory must still end with ERROR_NO_MORE_FILES, a pattern without a match must still give ERROR_FILE_NOT_FOUND, and FindNextFileW after an exact-name search must still give ERROR_NO_MORE_FILES. The EIO case and the deletion race are hard to provoke on a real file system, so I would rely on reading `passOver` and `endReason` for those.

@@ -1,6 +1,9 @@
 // The directory search of FileApi.h: FindFirstFileW / FindNextFileW /
 // FindClose over opendir / readdir. A search holds its directory open and
 // reads it lazily, one match per call, so a huge directory costs no memory.
+// A match whose record cannot be filled is passed over and the search goes on;
+// the reason is kept, and the end of the search reports it in place of the
+// plain "no more files", so a caller can tell a short list from a full one.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +27,9 @@
 struct Search {
   DIR* dir = nullptr;      // null for a pattern without wildcards
   std::u16string pattern;  // the last component
+  // Why the first match that had to be passed over could not be described;
+  // ERROR_SUCCESS while there is none.
+  DWORD passedOver = ERROR_SUCCESS;
 };
 
 // Closes the search's directory (when it has one) and frees the search.
@@ -68,74 +74,100 @@
   return false;
 }
 
-// Fills *data for the entry name of directory dirFd. false when it vanished
-// or its name does not fit the record.
-bool describe(int dirFd, const std::string& statPath, const std::string& name,
-              WIN32_FIND_DATAW* data) {
+// The last-error code for the errno value of a failed query of one entry.
+DWORD queryError(int err) {
+  switch (err) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:  // something on the way to the entry is not a directory
+      return ERROR_PATH_NOT_FOUND;
+    default:
+      return errorFromErrno(err);
+  }
+}
+
+// Fills *data for the entry name of directory dirFd. Returns ERROR_SUCCESS or
+// the reason of the failure: ERROR_FILE_NOT_FOUND when there is no such entry
+// (any more), ERROR_FILENAME_EXCED_RANGE when its name does not fit the
+// record, another code when the entry cannot be queried.
+DWORD describe(int dirFd, const std::string& statPath, const std::string& name,
+               WIN32_FIND_DATAW* data) {
   struct stat lst;
-  if (fstatat(dirFd, statPath.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(dirFd, statPath.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0) return queryError(errno);
   const bool isLink = S_ISLNK(lst.st_mode);
   struct stat st;
   if (!isLink || fstatat(dirFd, statPath.c_str(), &st, 0) != 0) st = lst;
   std::memset(data, 0, sizeof *data);
-  if (!toWideName(name, data->cFileName, MAX_PATH)) return false;
+  if (!toWideName(name, data->cFileName, MAX_PATH)) return ERROR_FILENAME_EXCED_RANGE;
   fillFromStat(st, isLink, data);
-  return true;
+  return ERROR_SUCCESS;
 }
 
-// The next match of a wildcard search; false at the end.
-bool nextMatch(Search* s, WIN32_FIND_DATAW* data) {
+// Notes that a match was passed over because of code; the first reason stays.
+// An entry removed after readdir gave its name is no loss and is not noted.
+void passOver(Search* s, DWORD code) {
+  if (code == ERROR_FILE_NOT_FOUND) return;
+  if (s->passedOver == ERROR_SUCCESS) s->passedOver = code;
+}
+
+// Why readdir gave no further entry, err being the errno value it left: a read
+// error, else the reason a match was passed over, else the plain end.
+DWORD endReason(const Search& s, int err) {
+  if (err != 0) return errorFromErrno(err);
+  if (s.passedOver != ERROR_SUCCESS) return s.passedOver;
+  return ERROR_NO_MORE_FILES;
+}
+
+// The next match of a wildcard search. Returns ERROR_SUCCESS with *data
+// filled, or the reason there is no further match (see endReason).
+DWORD nextMatch(Search* s, WIN32_FIND_DATAW* data) {
   for (;;) {
     errno = 0;
     const struct dirent* e = readdir(s->dir);
-    if (e == nullptr) return false;
+    if (e == nullptr) return endReason(*s, errno);
     const std::string name = e->d_name;
     std::u16string wide;
     if (!toWide(name.c_str(), &wide)) continue;
     if (!wildcardMatch(s->pattern, wide)) continue;
-    if (describe(dirfd(s->dir), name, name, data)) return true;
+    const DWORD code = describe(dirfd(s->dir), name, name, data);
+    if (code == ERROR_SUCCESS) return ERROR_SUCCESS;
+    passOver(s, code);
   }
+}
+
+// The result of a search that did not start: sets the last error to code.
+HANDLE noSearch(DWORD code) {
+  SetLastError(code);
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
 
 HANDLE FindFirstFileW(const char16_t* pattern, WIN32_FIND_DATAW* data) {
   std::string p;
-  if (data == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (data == nullptr) return noSearch(ERROR_INVALID_PARAMETER);
   if (!toNarrow(pattern, &p)) return INVALID_HANDLE_VALUE;
   const std::size_t slash = p.rfind('/');
   std::string directory = slash == std::string::npos ? "." : p.substr(0, slash);
   if (slash == 0) directory = "/";
   const std::string last = slash == std::string::npos ? p : p.substr(slash + 1);
-  if (last.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);  // "dir/" names no entry
-    return INVALID_HANDLE_VALUE;
-  }
+  if (last.empty()) return noSearch(ERROR_FILE_NOT_FOUND);  // "dir/" names no entry
   // Freed (directory closed) on every way out but success, which hands it on.
   std::unique_ptr<Search, SearchDeleter> s(new Search);
   if (!toWide(last.c_str(), &s->pattern)) return INVALID_HANDLE_VALUE;
   if (!hasWildcard(s->pattern)) {
     // One exact name: the entry itself, if it exists.
-    if (!describe(AT_FDCWD, p, last, data)) {
-      SetLastError(errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
-                   : errno == 0     ? ERROR_FILENAME_EXCED_RANGE
-                                    : errorFromErrno(errno));
-      return INVALID_HANDLE_VALUE;
-    }
+    const DWORD code = describe(AT_FDCWD, p, last, data);
+    if (code != ERROR_SUCCESS) return noSearch(code);
     return s.release();
   }
   s->dir = opendir(directory.c_str());
-  if (s->dir == nullptr) {
-    SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : errorFromErrno(errno));
-    return INVALID_HANDLE_VALUE;
-  }
-  if (!nextMatch(s.get(), data)) {
-    SetLastError(errno != 0 ? errorFromErrno(errno) : ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (s->dir == nullptr)
+    return noSearch(errno == ENOENT ? ERROR_PATH_NOT_FOUND : errorFromErrno(errno));
+  const DWORD code = nextMatch(s.get(), data);
+  // The plain end before any match means that nothing matches.
+  if (code == ERROR_NO_MORE_FILES) return noSearch(ERROR_FILE_NOT_FOUND);
+  if (code != ERROR_SUCCESS) return noSearch(code);
   return s.release();
 }
 
@@ -145,8 +177,10 @@
     return FALSE;
   }
   Search* s = static_cast<Search*>(search);
-  if (s->dir == nullptr || !nextMatch(s, data)) {
-    SetLastError(s->dir != nullptr && errno != 0 ? errorFromErrno(errno) : ERROR_NO_MORE_FILES);
+  // A search for one exact name has given its only entry already.
+  const DWORD code = s->dir == nullptr ? ERROR_NO_MORE_FILES : nextMatch(s, data);
+  if (code != ERROR_SUCCESS) {
+    SetLastError(code);
     return FALSE;
   }
   return TRUE;
